In the principal stresses dialog, Calculate starts from scratch on every run. Pressing or holding Return with unchanged stresses parses every enabled field, solves, formats the report and refills the report box with the text it already shows. Switching between the plane and spatial states and back does the same work for numbers already solved. Please make such repeats cheap: when a stress state still has the stresses of its last report, that report should be reused, and a box already showing the right text should be left alone, including its selection and scroll position. Results and messages must stay the same.

Every route to a result ends in Calculate: the button, Return in any field, and each toggle of the plane button through UpdateMode. That makes Calculate the one path in this dialog that runs again and again. Today it remembers nothing between runs. It parses each enabled field, calls PrincipalStresses::Plane or PrincipalStresses::Spatial, formats the result with PrincipalStresses::Report and passes the string to setPlainText, whatever happened the time before.

The repeats are easy to provoke. A held Return key auto-repeats, and each repeat is another full run. Qt also lets a Return that a line edit has handled travel on to the dialog, where it clicks the default button if there is one, so a single key press probably runs Calculate twice when that button is Calculate. Checking a result by flipping between plane and spatial is another natural repeat, because every flip solves numbers that have been solved already.

One run is not expensive in itself: a few short strings to parse, a small eigenvalue problem and some number formatting. The box is probably the larger share, because setPlainText throws away the document and builds and lays out a new one even if the text is identical. It also drops the selection and moves the view back to the top, so a repeated Calculate disturbs a user who is about to copy a value. So I want to avoid two things separately: working out a known report, and refilling a box that already shows the right text.

Take a plane state with σx = 100, σy = 20 and τxy = 30. At present the first Return parses "100", "20" and "30", solves, formats and fills the box, and a second Return does all of that again to arrive at the same string. With the new code the second Return collects the same three texts, finds that they match those of the kept plane report, sees that the box already shows that report, and returns. It makes no call to ParseNumber, Plane or Report, and it does not touch the document.

Now let the user switch to spatial and back without typing. At present that is two more complete runs, one for each toggle. With the new code the first switch to spatial still has to solve, because no spatial report exists yet. The switch back finds the plane report with matching texts and only has to put it into the box. This is why I keep one report for each stress state and not just the latest one: with a single slot, the spatial run would overwrite the plane report and each flip would miss.

I compare the field texts and not the parsed numbers. Comparing numbers would mean parsing first, which is part of the work to avoid, and doubles are awkward as a key: -0.0 equals 0.0 although the two may print differently, and a NaN never equals itself. Equal texts parse to equal numbers, since ParseNumber is a static function that takes only the text. The price is that "1" and "1.0" count as different inputs, which costs one ordinary run and gives the right result.

Disabled fields need care, because they keep their text while the plane state is selected. Calculate ignores them today, and the comparison has to ignore them too. Their entries in the new array therefore stay null strings. An empty QString and a null one compare equal, but the plane and spatial reports sit in separate slots, so a skipped field in one state cannot be mistaken for an empty field in the other.

Input that does not parse follows the old route. If σx holds "abc", the message "Enter a number for σx." appears and the field takes the focus. On a repeat the text is parsed again, because only successful reports are kept, and the focus is set again, which matters if the user has moved elsewhere in the meantime. Only the refill of the box with the same message is skipped. If the user then restores the earlier number, the kept report matches and replaces the message.

The remaining question is where this state lives. New members in HalbrinWindow would mean changing its class declaration for something that concerns only how the report is produced. Dynamic properties on the widget would work, but they would push the strings through QVariant and look-ups by name. A small subclass of QPlainTextEdit in the unnamed namespace is tidier: the box itself knows what it shows and which reports it can show again. The results member stays a QPlainTextEdit pointer, and Calculate casts it back, which is safe because the constructor creates the object as that subclass.

The box can only trust its record of the shown text if all text reaches it by the same route. Both setPlainText calls in Calculate, the one for the message and the one for the report, therefore have to go through the new class. The box is read-only, so the user cannot change its contents behind that record. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QPlainTextEdit child still finds it.

The cost is modest. A run that misses now copies up to six field strings and compares them, and the dialog holds at most two sets of texts with their reports. QString shares its data implicitly, so the kept report and the record of the shown text do not duplicate the characters. Nothing needs explicit invalidation either, because any change to an enabled field changes the texts being compared.

A test can drive the dialog through its child widgets and count the textChanged signals of the box. A second Calculate with the same input should add none and should leave a selection in place. Switching to spatial and back should restore the exact plane report, and changing one enabled field should give the same report as a fresh dialog with those values. I would also pin the error path: a bad field shows its message and takes the focus again on a repeat, and correcting it brings the report back.

@@ -4,8 +4,9 @@
  * Return in any field, and each toggle of the plane button through UpdateMode, which also runs
  * once at the end of construction. Calculate reads only the enabled fields and stops at the first
  * one that does not parse, with a message and the focus on it. Otherwise it hands the values to
- * PrincipalStresses and shows the report. FieldNames, fields and the values array share one index
- * order: sx, sy, sz, txy, tyz, tzx.
+ * PrincipalStresses and shows the report. The report box keeps the last report of each stress
+ * state, and Calculate reuses it as long as the enabled fields hold the same texts. FieldNames,
+ * fields and the texts and values arrays share one index order: sx, sy, sz, txy, tyz, tzx.
  */
 #include "HalbrinWindow.h"
 
@@ -22,12 +23,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Index order matches fields. Indices 2, 4 and 5 (σz, τyz, τzx) are the ones only the spatial
 // state uses.
 const std::array<const char*, 6> FieldNames = {"σx", "σy", "σz", "τxy", "τyz", "τzx"};
+
+// The texts a report is made from. Disabled fields leave a null string.
+using FieldTexts = std::array<QString, 6>;
+
+// The report box. It remembers the text it shows and the last report of each stress state, so that
+// a repeated Calculate neither solves the same stresses again nor rebuilds the same document.
+class ReportView : public QPlainTextEdit {
+public:
+    explicit ReportView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Every text has to come through here, or shownText no longer matches the box. Text that is
+    // already shown is left alone, with its selection and scroll position.
+    void ShowText(const QString& text) {
+        if (text == shownText)
+            return;
+        setPlainText(text);
+        shownText = text;
+    }
+
+    // Shows the kept report of the stress state if it was made from the same texts. Otherwise
+    // changes nothing and returns false.
+    bool ShowKept(bool spatial, const FieldTexts& texts) {
+        const auto& kept = keptReports[spatial ? 1 : 0];
+        if (!kept || kept->Texts != texts)
+            return false;
+        ShowText(kept->Report);
+        return true;
+    }
+
+    // Shows a new report and keeps it in place of the last one of the same stress state.
+    void ShowAndKeep(bool spatial, FieldTexts texts, const QString& report) {
+        ShowText(report);
+        keptReports[spatial ? 1 : 0] = KeptReport{std::move(texts), report};
+    }
+
+private:
+    struct KeptReport {
+        FieldTexts Texts;
+        QString Report;
+    };
+
+    QString shownText;
+    // Plane, spatial
+    std::array<std::optional<KeptReport>, 2> keptReports;
+};
 
 } // namespace
 
@@ -57,7 +105,8 @@
         connect(fields[i], &QLineEdit::returnPressed, this, &HalbrinWindow::Calculate);
     }
 
-    results = new QPlainTextEdit(this);
+    // Calculate relies on this being a ReportView.
+    results = new ReportView(this);
     results->setReadOnly(true);
     results->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     results->setMinimumHeight(110);
@@ -90,19 +139,30 @@
     // result.
     for (size_t i : {size_t(2), size_t(4), size_t(5)})
         fields[i]->setEnabled(spatial);
+    // Each stress state has its own kept report, so switching back without typing solves nothing.
     Calculate();
 }
 
 void HalbrinWindow::Calculate() {
+    auto* view = static_cast<ReportView*>(results);
+    const bool spatial = spatialButton->isChecked();
+    FieldTexts texts;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->isEnabled())
+            texts[i] = fields[i]->text();
+    }
+    // Only reports are kept, no error messages, so a bad field always gets the focus below.
+    if (view->ShowKept(spatial, texts))
+        return;
+
     // Zero-initialised so skipped fields count as 0. Plane reads only indices 0, 1 and 3.
     std::array<double, 6> values{};
-    const bool spatial = spatialButton->isChecked();
     for (size_t i = 0; i < fields.size(); ++i) {
         if (!fields[i]->isEnabled())
             continue;
-        const auto value = PrincipalStresses::ParseNumber(fields[i]->text());
+        const auto value = PrincipalStresses::ParseNumber(texts[i]);
         if (!value) {
-            results->setPlainText(
+            view->ShowText(
                 QStringLiteral("Enter a number for %1.").arg(QString::fromUtf8(FieldNames[i])));
             // Fields are checked in index order, so the focus goes to the first bad one, and its
             // message replaces the previous report.
@@ -115,5 +175,5 @@
         spatial ? PrincipalStresses::Spatial(
                       {values[0], values[1], values[2], values[3], values[4], values[5]})
                 : PrincipalStresses::Plane(values[0], values[1], values[3]);
-    results->setPlainText(PrincipalStresses::Report(result));
+    view->ShowAndKeep(spatial, std::move(texts), PrincipalStresses::Report(result));
 }
